The feedback screenshot benchmark reports how far peak memory grows in MiB, but not how large the events request was that caused it. Readers cannot tell whether a high figure comes from a large payload or from extra copies of it. Please also report the size of the largest events request body received, and the peak growth as a multiple of that size. The existing counters should stay as they are.

The handler treats an events request as a tick: when the path starts with "/events/v2" it increments arrived, and it never looks at the body. At the end, peak_growth_MiB is published as an absolute number. The screenshot size is known from the benchmark argument, but the request body is something else, because the image is probably encoded as text inside a JSON document and so grows on the way. Without the real body size, the peak cannot be turned into the figure that matters, which is roughly how many payloads' worth of memory one send costs.

The body size has to come from the server side. Computing it from the argument would build a guess about the encoding into the benchmark, and the guess would go wrong silently if the payload format changed. LoopbackServer does offer received(), but that returns a copy of every recorded request including its body, which is a wasteful way to learn one length when the bodies are this large. The handler already has the request in hand, so reading request.body.size() there costs almost nothing.

I keep the largest body instead of the last one or a sum. Another, smaller events request may reach the same path, and the largest one is the one that carries the screenshot. It also pairs naturally with the peak, which is a maximum over iterations too. Handlers run on the server's threads, so a plain load, compare and store could lose a larger value; a compare_exchange_weak loop avoids that. The size is recorded before arrived is incremented, so whoever sees the new count also sees the size belonging to it.

Take a peak growth of 81,920 KiB and a largest body of 33,554,432 bytes. Today the output has peak_growth_MiB 80 and nothing to relate it to. With the new counters it still has 80, plus body_MiB 32 and peak_growth_per_body 2.5. If a 500-byte events request arrives as well, arrived goes up by two as it does now, and the largest body remains 33,554,432 bytes. If every events request had an empty body, body_MiB would be 0 and the ratio would be left out, since dividing by zero would only print a meaningless value.

One caveat belongs next to the ratio. The loopback server runs in the same process and stores a copy of each request, so its memory counts towards the peak as well. The multiple is therefore good for comparing runs, but it is not the engine's own copy count, and a comment should say so. The opening description should mention the new figure too. There is no separate test to write for a benchmark; what I would check in a run is that body_MiB is at least the screenshot size if the image is sent uncompressed, and that caller_ms, delivery_ms and peak_growth_MiB are still computed as before.

@@ -1,7 +1,8 @@
 // Feedback with a large screenshot, through a public engine to a loopback
 // events endpoint: how long `sendEvent` keeps the caller, how long until the
 // event arrived, and the process's peak resident memory on the way (reset
-// before each iteration), for screenshots of N MiB.
+// before each iteration), for screenshots of N MiB. The peak is also given as a
+// multiple of the largest events request body that the server received.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,11 +33,22 @@
 
 void BM_FeedbackScreenshot(benchmark::State& state) {
   std::atomic<size_t> arrived{0};
-  // The handler runs on the server's threads, so the count of events requests is atomic; every
-  // other path is answered with an empty JSON object as well.
+  // Bytes in the largest events request body so far; a smaller events request beside the one with
+  // the screenshot does not change it.
+  std::atomic<size_t> largestBody{0};
+  // The handler runs on the server's threads, so the count of events requests and their largest
+  // body are atomic; every other path is answered with an empty JSON object as well.
   lumora::test::LoopbackServer server(
       [&](const httplib::Request& request, httplib::Response& response) {
-        if (request.path.starts_with("/events/v2")) ++arrived;
+        if (request.path.starts_with("/events/v2")) {
+          const size_t size = request.body.size();
+          size_t largest = largestBody;
+          // A failed exchange reloads `largest`, so a larger body from another thread is kept.
+          while (size > largest && !largestBody.compare_exchange_weak(largest, size)) {
+          }
+          // Counted last: whoever sees the new count also sees this body's size.
+          ++arrived;
+        }
         response.set_content("{}", "application/json");
       },
       lumora::test::LoopbackServer::Connections::KeepAlive);
@@ -99,6 +111,13 @@
   state.counters["caller_ms"] = callerSeconds * 1000 / runs;
   state.counters["delivery_ms"] = deliverySeconds * 1000 / runs;
   state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024;
+  // The growth in units of the largest body: 80 MiB of growth for a body of 32 MiB gives 2.5. The
+  // server runs in this process and keeps a copy of each request, so its memory counts here too.
+  const auto bodyBytes = static_cast<double>(largestBody.load());
+  state.counters["body_MiB"] = bodyBytes / (1024 * 1024);
+  if (bodyBytes > 0) {
+    state.counters["peak_growth_per_body"] = static_cast<double>(peakGrowthKiB) * 1024 / bodyBytes;
+  }
   // Teardown undoes the setup: the engine, then the events setting, then the main bundle
   // configuration.
   engine->reset();
